The export-sheet command picks the size of the sheet's picture itself: the sheet's size hint, raised to at least 720 by 560. The export sheet therefore cannot be drawn at a chosen size to see how its layout copes with more or less room. Please add a `--size WIDTHxHEIGHT` option for the sheet's picture, and mention it in the usage text. A malformed or unreasonable size, or `--size` together with `--export`, should give the usage error. The sheet's picture must also go to the path after `--screenshot` wherever that option stands, because today it goes to the third argument.

In the branch that draws the sheet, `runExportSheet` resizes the window to `sheet->sizeHint().expandedTo(QSize(720, 560))` and nothing on the command line can influence that. The picture's dimensions therefore follow whatever the hint happens to be, with a floor of 720 by 560. That is a sensible default, but anyone checking the column editor in a wide sheet, or the switches in a tight one, has no way to ask for it. An option that replaces the computed size is the smallest thing that answers this.

The same branch has a defect that a new option would run straight into. It calls `tool::writePicture(sheet, args[2])`, although the argument loop already stores the path in `screenshot`. With `LIB.ordalo --screenshot OUT.png`, `args[2]` is `OUT.png`, so the usual order works. With `LIB.ordalo --size 900x700 --screenshot OUT.png`, `args[2]` would be `900x700`, and the picture would be written under that name. Even today `--screenshot OUT.png LIB.ordalo` makes `args[2]` the library path. Passing `screenshot` is correct for any order and gives the same path as before for the usual one, so I do both together.

For the value I take a single `WIDTHxHEIGHT` text instead of separate width and height options, because one option cannot be half given. A small function, `sizeFromText`, splits at `x`, requires exactly two parts, and reads each with `toInt` and its success flag. It answers an empty `std::optional<QSize>` when the text does not fit. `900x700` gives `QSize(900, 700)`, while `900`, `900x`, `0x700` and `900x700x2` give nothing, and the command then answers with the usage error.

I also set an upper bound of 8192 per side. A mistyped extra digit would otherwise ask Qt to grab an enormous widget, and the failure would come late and say little about its cause. At 8192 by 8192 and four bytes per pixel a picture takes 256 MiB, which is already generous for a sheet, so the bound should not hinder any real use. A side of exactly 8192 is accepted and 8193 is refused.

The loop only keeps the text, in a `std::optional<QString>`, and the reading happens once after the loop. The optional matters because an explicitly empty value, `--size ""`, must count as given and be refused. With a plain `QString` it would look the same as no option and silently fall back to the default size. If `--size` is the last argument and has no value, its condition fails, and the check for an argument starting with `--` further down the chain deals with it.

Combining `--size` with `--export` needs a decision, because that run draws the dialog of the export's closing message instead of the sheet. I could resize the dialog, but its size should follow its texts, and a forced size would probably misrepresent what a user sees. Ignoring the option would be worse, since the picture would not have the requested dimensions and nothing would say why. I refuse the combination before the library is opened, so no export has run by then, and the usage text shows the two options as alternatives.

When the option is absent, `size.value_or(...)` yields the same expression as now. A hint of 600 by 700 still becomes 720 by 700, and with `--size 900x700` the same sheet is resized to 900 by 700. The 720 by 560 floor does not apply to an explicit size, because looking at a smaller sheet is one of the reasons to ask for one. Qt probably still holds the window to the minimum of its layout, so a very small request may come out larger than asked.

A test should pin down that `--size 900x700` produces a picture of that size, allowing for the device pixel ratio and provided the layout's minimum is smaller. It should check that the malformed values above, a side of 8193, and `--size` beside `--export` are refused with the usage error. It should also run `--screenshot OUT.png LIB.ordalo` and find the picture at `OUT.png`. The usage text exists both as the constant and in the registration, so the two have to change together.

@@ -1,6 +1,6 @@
-// export-sheet LIB.ordalo [--export TARGET] --screenshot OUT.png: the export sheet of the library's documents,
-// drawn offscreen; with --export, the documents exported into the folder TARGET as the sheet's switches say, and
-// the message the export ends with drawn instead.
+// export-sheet LIB.ordalo [--export TARGET | --size WIDTHxHEIGHT] --screenshot OUT.png: the export sheet of the
+// library's documents, drawn offscreen, with --size at the size given; with --export, the documents exported into
+// the folder TARGET as the sheet's switches say, and the message the export ends with drawn instead.
 // report-sheet LIB.ordalo [--title TEXT] [--sum] [--sign] [--landscape] --screenshot OUT.png: the report sheet of
 // every document that is neither busy nor in the trash, drawn once its preview is laid out. The options given
 // are written to the library's report settings, as the sheet itself does.
@@ -27,7 +27,25 @@
 #include <QTimer>
 
 namespace {
-const QString kSheetExportUsage = QStringLiteral("export-sheet LIB.ordalo [--export TARGET] --screenshot OUT.png");
+const QString kSheetExportUsage =
+    QStringLiteral("export-sheet LIB.ordalo [--export TARGET | --size WIDTHxHEIGHT] --screenshot OUT.png");
+
+// The longest side --size takes: a picture of 8192 by 8192 already needs 256 MiB.
+constexpr int kLargestSide = 8192;
+
+// The size a text like "900x700" names; nothing when it is not two whole numbers from 1 to kLargestSide.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Keeps the alerts instead of showing them: the picture is taken of the dialog made from the last one.
 class KeptAlerts : public LibraryPresenter {
@@ -47,9 +65,12 @@
 int runExportSheet(const QStringList &args)
 {
     QString library, target, screenshot;
+    std::optional<QString> sizeText;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--export") && i + 1 < args.size())
             target = args[++i];
+        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
+            sizeText = args[++i];
         else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
         else if (args[i].startsWith(QLatin1String("--")) || !library.isEmpty())
@@ -59,6 +80,13 @@
     }
     if (library.isEmpty() || screenshot.isEmpty())
         return tool::usageError(kSheetExportUsage);
+    std::optional<QSize> size;
+    if (sizeText) {
+        size = sizeFromText(*sizeText);
+        // With --export a message is drawn instead of the sheet, and its dialog keeps its own size.
+        if (!size || !target.isEmpty())
+            return tool::usageError(kSheetExportUsage);
+    }
     // The lambda's parameter library hides the path string of the same name. Inside the lambda it
     // is the opened library.
     return tool::withLibrary(library, [&](QVOrdaloLibrary &library) {
@@ -90,10 +118,10 @@
         controller.setLibrary(&library);
         controller.setDocuments(library.exportDocuments().size(), LibraryOutputService::Scope::Library);
         QVWindow *sheet = controller.window();
-        // At least 720 by 560: a size hint of 600 by 700, for example, becomes 720 by 700.
-        sheet->resize(sheet->sizeHint().expandedTo(QSize(720, 560)));
+        // Without --size at least 720 by 560: a size hint of 600 by 700, for example, becomes 720 by 700.
+        sheet->resize(size.value_or(sheet->sizeHint().expandedTo(QSize(720, 560))));
         sheet->show();
-        const int status = tool::writePicture(sheet, args[2]);
+        const int status = tool::writePicture(sheet, screenshot);
         // The library is detached only after the picture has been written.
         controller.setLibrary(nullptr);
         return status;
@@ -165,8 +193,9 @@
 } // namespace
 
 // Registered as a Widgets command, because it draws windows and dialogs.
-ORDALO_TOOL_COMMAND("export-sheet", "export-sheet LIB.ordalo [--export TARGET] --screenshot OUT.png", ToolApp::Widgets,
-                    runExportSheet);
+ORDALO_TOOL_COMMAND("export-sheet",
+                    "export-sheet LIB.ordalo [--export TARGET | --size WIDTHxHEIGHT] --screenshot OUT.png",
+                    ToolApp::Widgets, runExportSheet);
 ORDALO_TOOL_COMMAND("report-sheet",
                     "report-sheet LIB.ordalo [--title TEXT] [--sum] [--sign] [--landscape] --screenshot OUT.png",
                     ToolApp::Widgets, runReportSheet);
